The property-list reading tests say little about what the reader must accept. The accepted documents hold integers and empty arrays, so strings, booleans and dictionaries go unproven, as does the type of a result. The size limit is tested only well past its edge. No test takes a document the application serializes and follows it through the reader to the finished job, although scheduling depends on that path. Please cover these. Also give the reading rows names that tell them apart; today, rows that differ only in nesting depth share one name. Keep the existing checks.

The scheduler tool handles its input in two stages: `readXmlPlist` turns bytes into a `QVariant`, and `agentJobFromPlist` turns that value into an `AgentJob`. The tests exercise each stage separately, and the first one mostly from the refusing side. In `reads_data()` the rows that carry an expected value are the smallest 64-bit integer, the largest one, and arrays nested to `PlistMaxDepth`. An agent document, however, consists mainly of a dictionary, strings and a boolean.

That leaves a plain hole. A reader that refused `<true/>`, or that dropped part of a string, would still satisfy the three accepting rows. The header of the reader promises a specific Qt type for each element: `QVariantMap`, `QVariantList`, `QString`, `qint64` and `bool`. I want at least one accepted document for each of these, with small bodies, so that a failing row points at one element.

I pick the bodies so that each says something distinct. `<true/>` and `<false/>` give the two booleans, a program path gives a plain string, and `<dict/>` gives an empty map. An array holding the integer 9, the string "9" and a true value pins both the order and the difference between a number and its text. A list of two dictionaries has the shape that `StartCalendarInterval` may take.

Two more accepted rows sit close to existing refusals. The reader must refuse `&lol;`, but `&lt;`, `&gt;` and `&amp;` are predefined by XML and need no declaration, so text using them has to arrive as the characters themselves. I put the UTF-8 bytes of an accented letter in the same string. Likewise a repeated key is refused within one dictionary, while the same key in an inner dictionary is a separate entry, so a document with "a" at both levels should read normally.

Comparing values alone is weaker than it looks. `QVariant` equality converts between numeric types, and `bool` counts among them, so a `qint64` of 1 compares equal to `true`. With only the present `QCOMPARE` on the value, a reader that returned 1 for `<true/>` would pass a row expecting `true`. The job stage does care about the difference, since it demands a boolean for `RunAtLoad`. I therefore compare `typeId()` as well, after the value. For a refusal both sides are invalid variants, so the type comparison holds there too and the check needs no branch.

That type check covers the top-level value, not the elements inside a container. I accept this, because the scalar rows already establish the type of each element when it stands alone, and a recursive comparison helper would be more machinery than the gap justifies.

The size limit needs a boundary on both sides. The present oversized document wraps a string of `PlistMaxBytes` characters in the standard header, so its total length exceeds the limit by the whole length of the XML around the string. A limit that was off by a few bytes in either direction would go unnoticed. The header says that more than `PlistMaxBytes` fails, so a document of exactly that size must read and one byte more must not.

To hit the edge exactly I need the length of the wrapper, and counting it by hand would break as soon as `plist()` changed. A small helper, `sized()`, measures `plist("<string></string>")` and fills the remainder with the letter a. For the accepted row the expected string has `PlistMaxBytes` minus that measured length characters. The existing row, whose string alone reaches the limit, stays as well.

These rows would make an existing awkwardness worse. A row is now named by the percent-encoded last 50 bytes of its document. For `nested(PlistMaxDepth)`, which is accepted, and `nested(PlistMaxDepth + 1)` and `nested(60000)`, which are refused, those 50 bytes are the same run of `</array>` tags followed by `</plist>` and a newline. All three rows get the same name, so a failure does not say which depth went wrong. The strings around the size limit would collide in the same way.

So `row` takes a name as its first argument. The three depth rows become "depth limit", "one level too deep" and "60000 levels". For the short refused bodies, which are split from one text, I derive the name from the whole body instead of inventing a label for each: `<foo/>` becomes "refused `<foo/>`", without the backquotes. Angle brackets and slashes stay readable, and other special bytes are still percent-encoded, so the names remain printable. The "refused" prefix also gives the empty body a visible name. Anyone who selects a single reading row by its old name has to use the new one.

The refused whole documents move from one braced list under a long comment into individual calls, because each name now says what the comment had to list in order. The inputs are unchanged: the entity declarations, the foreign DOCTYPE, the binary header and the unclosed dictionaries all remain, and each still expects an invalid value and a one-line error.

The remaining gap is the join between the writer and the tool. `makeAgentPlist` builds the dictionary, `serializeAgentPlist` writes it, and the tool must understand the bytes. Separate tests of each piece can all pass while the writer produces something that the strict reader refuses. `roundTrips()` takes an hourly, a daily and a weekly dictionary through serializing, reading and job building. For the daily one at hour 3 the calendar must be `*-*-* 03:00:00`, and for the weekly one at hour 23 it must be `Sun *-*-* 23:00:00`.

I considered comparing the whole map that is read back with the one that was written. The declared interface does not say which list type `makeAgentPlist` uses for `ProgramArguments`, though, and a `QStringList` variant does not equal a `QVariantList` variant even when the texts agree. Comparing the key lists, and then the label, arguments, calendars and both output paths of the job, checks what matters without depending on that detail. `toStringList()` gives the expected arguments in either case. The `RunAtLoad` type is covered indirectly, since the job is refused unless that value is a boolean.

Each step of the round trip is verified with its own error text before the result is used, so a failure names the stage that refused instead of dereferencing an empty optional. I keep the rows to what `makeAgentPlist` produces, because that is what the application writes, and hand-made variations belong in the single-stage tests. The opening comment of the file also has to mention the new helper and the combined test, since it describes the structure of both.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheduler tool's input in two stages. readXmlPlist turns raw bytes into a QVariant and
  * accepts only strict XML property lists. agentJobFromPlist then turns the resulting map into an
- * AgentJob or a refusal. The helpers build the inputs: plist() wraps a body in the standard
- * header, nested() makes deep arrays, with() edits one key of a known-good daily document, and
- * at() replaces its calendar interval. A row marks a refusal with an invalid expected value or a
- * leading "!".
+ * AgentJob or a refusal. roundTrips() runs both stages on what serializeAgentPlist writes. The
+ * helpers build the inputs: plist() wraps a body in the standard header, nested() makes deep
+ * arrays, sized() makes a document of a given length, with() edits one key of a known-good daily
+ * document, and at() replaces its calendar interval. A row marks a refusal with an invalid
+ * expected value or a leading "!".
  */
 #include "agent/AgentPlist.h"
 #include "agentctl/AgentJob.h"
@@ -30,6 +31,13 @@
     // Opens depth arrays and then closes them all, so depth counts array levels; nested(1) is
     // "<array></array>".
     return plist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// A document of exactly @p size bytes: one string element filled up with "a".
+QByteArray sized(qsizetype size)
+{
+    return plist("<string>" + QByteArray(size - plist("<string></string>").size(), 'a') +
+                 "</string>");
 }
 
 // The daily document with @p key set to @p value, or removed when @p value is invalid.
@@ -69,19 +77,38 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QVariant>("expected"); // invalid: refused
-        const auto row = [](const QByteArray &doc, const QVariant &expected = {}) {
-            // Each row is named by the document's last 50 bytes, percent-encoded so that newlines
-            // and raw bytes give printable names.
-            QTest::addRow("%s", doc.right(50).toPercentEncoding().constData()) << doc << expected;
+        const auto row = [](const QByteArray &name, const QByteArray &doc,
+                            const QVariant &expected = {}) {
+            QTest::addRow("%s", name.constData()) << doc << expected;
         };
+        row("true", plist("<true/>"), true);
+        row("false", plist("<false/>"), false);
+        row("string", plist("<string>/usr/bin/quillbrook</string>"), u"/usr/bin/quillbrook"_s);
+        // XML's predefined entities need no declaration, and raw bytes are UTF-8.
+        row("escaped text", plist("<string>&lt;caf\xc3\xa9&gt; &amp; co</string>"),
+            u"<caf\u00e9> & co"_s);
+        row("empty dictionary", plist("<dict/>"), QVariantMap());
+        row("mixed array", plist("<array><integer>9</integer><string>9</string><true/></array>"),
+            QVariantList{qint64(9), u"9"_s, true});
+        row("array of dictionaries",
+            plist("<array><dict><key>Hour</key><integer>9</integer></dict><dict/></array>"),
+            QVariantList{QVariantMap{{u"Hour"_s, qint64(9)}}, QVariantMap()});
+        // A key is a duplicate only within one dictionary.
+        row("same key at two levels",
+            plist("<dict><key>a</key><dict><key>a</key><false/></dict></dict>"),
+            QVariantMap{{u"a"_s, QVariantMap{{u"a"_s, false}}}});
+        // The limit counts the whole document, and exactly PlistMaxBytes is still allowed.
+        row("size limit", sized(PlistMaxBytes),
+            QString(PlistMaxBytes - plist("<string></string>").size(), u'a'));
         // Blanks and a newline around the digits are tolerated, and the most negative 64-bit value
         // still fits.
-        row(plist("<integer> -9223372036854775808\n</integer>"), LLONG_MIN);
-        row(plist("<!-- c --><integer>9223372036854775807</integer>"), LLONG_MAX);
+        row("smallest integer", plist("<integer> -9223372036854775808\n</integer>"), LLONG_MIN);
+        row("largest integer", plist("<!-- c --><integer>9223372036854775807</integer>"),
+            LLONG_MAX);
         // The expected value starts as one empty list and is wrapped PlistMaxDepth - 1 more times,
         // giving PlistMaxDepth levels to match nested(PlistMaxDepth); with a depth of 3 this would
         // be [[[]]].
-        row(nested(PlistMaxDepth), [] {
+        row("depth limit", nested(PlistMaxDepth), [] {
             QVariant value = QVariantList();
             for (int level = 1; level < PlistMaxDepth; ++level)
                 value = QVariantList{value};
@@ -98,23 +125,27 @@
                  "|<integer>-9223372036854775809</integer>|<integer>12abc</integer>"
                  "|<integer>\xd9\xa3</integer>|<string>&lol;</string>")
                  .split('|'))
-            row(plist(body));
-        // Whole documents that must be refused: not XML, another format, the wrong root or
-        // version, trailing content, entity declarations, a DOCTYPE other than plist, nesting one
-        // level past the limit or far beyond it, unclosed dictionaries, and a string that alone
-        // reaches PlistMaxBytes.
-        for (const QByteArray &document :
-             {QByteArray("Label = x"), QByteArray("bplist00\xd1\x01\x02", 11),
-              QByteArray("<dict/>"), QByteArray("<plist version=\"2.0\"><dict/></plist>"),
-              plist("<dict/>") + "<dict/>",
-              QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aa\"><!ENTITY b "
-                         "\"&a;&a;\">]><plist version=\"1.0\"><string>&b;</string></plist>"),
-              QByteArray("<!DOCTYPE plist [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
-                         "<plist version=\"1.0\"><string>&x;</string></plist>"),
-              QByteArray("<!DOCTYPE html><plist><dict/></plist>"), nested(PlistMaxDepth + 1),
-              nested(60000), plist(QByteArray("<dict><key>k</key>").repeated(50000)),
-              plist("<string>" + QByteArray(PlistMaxBytes, 'a') + "</string>")})
-            row(document);
+            row("refused " + body.toPercentEncoding("<>/"), plist(body));
+        // Whole documents that must be refused.
+        row("not XML", "Label = x");
+        row("binary property list", QByteArray("bplist00\xd1\x01\x02", 11));
+        row("root is not plist", "<dict/>");
+        row("plist version 2.0", "<plist version=\"2.0\"><dict/></plist>");
+        row("content after the root", plist("<dict/>") + "<dict/>");
+        row("nested entities",
+            "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aa\"><!ENTITY b "
+            "\"&a;&a;\">]><plist version=\"1.0\"><string>&b;</string></plist>");
+        row("external entity",
+            "<!DOCTYPE plist [<!ENTITY x SYSTEM \"/etc/passwd\">]>"
+            "<plist version=\"1.0\"><string>&x;</string></plist>");
+        row("DOCTYPE html", "<!DOCTYPE html><plist><dict/></plist>");
+        row("one level too deep", nested(PlistMaxDepth + 1));
+        row("60000 levels", nested(60000));
+        row("50000 unclosed dictionaries",
+            plist(QByteArray("<dict><key>k</key>").repeated(50000)));
+        row("one byte too long", sized(PlistMaxBytes + 1));
+        row("string alone reaches the size limit",
+            plist("<string>" + QByteArray(PlistMaxBytes, 'a') + "</string>"));
     }
     void reads()
     {
@@ -122,7 +153,10 @@
         QFETCH(QVariant, expected);
         QString error;
         const std::optional<QVariant> value = readXmlPlist(document, &error);
-        QCOMPARE(value.value_or(QVariant()), expected);
+        const QVariant actual = value.value_or(QVariant());
+        QCOMPARE(actual, expected);
+        // QVariant compares numbers and booleans by value, so the type needs its own check.
+        QCOMPARE(actual.typeId(), expected.typeId());
         // An accepted document passes on its value alone, while a refusal also needs a non-empty
         // error on one line and under 200 characters.
         QVERIFY2(value || (!error.isEmpty() && !error.contains(u'\n') && error.size() < 200),
@@ -209,6 +243,38 @@
                                   plist.value(u"StandardErrorPath"_s).toString()}));
         }
     }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<QVariantMap>("plist");
+        QTest::addColumn<QString>("calendar");
+        const QString program = u"/usr/bin/quillbrook"_s;
+        QTest::newRow("hourly") << makeAgentPlist(Frequency::Hourly, 17, program)
+                                << u"*-*-* *:00:00"_s;
+        QTest::newRow("daily") << makeAgentPlist(Frequency::Daily, 3, program)
+                               << u"*-*-* 03:00:00"_s;
+        QTest::newRow("weekly") << makeAgentPlist(Frequency::Weekly, 23, program)
+                                << u"Sun *-*-* 23:00:00"_s;
+    }
+    // The bytes the application writes must give the tool the job the application meant.
+    void roundTrips()
+    {
+        QFETCH(QVariantMap, plist);
+        QFETCH(QString, calendar);
+        QString error;
+        const std::optional<QByteArray> bytes = serializeAgentPlist(plist, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        const std::optional<QVariant> value = readXmlPlist(*bytes, &error);
+        QVERIFY2(value.has_value(), qPrintable(error));
+        QCOMPARE(value->toMap().keys(), plist.keys());
+        const std::optional<AgentJob> job = agentJobFromPlist(*value, &error);
+        QVERIFY2(job.has_value(), qPrintable(error));
+        QCOMPARE(job->label, plist.value(u"Label"_s).toString());
+        QCOMPARE(job->programArguments, plist.value(u"ProgramArguments"_s).toStringList());
+        QCOMPARE(job->calendars, QStringList(calendar));
+        QCOMPARE(job->standardOutPath, plist.value(u"StandardOutPath"_s).toString());
+        QCOMPARE(job->standardErrorPath, plist.value(u"StandardErrorPath"_s).toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentJob)
